A BMP whose header describes its channels with bit masks (compression value 3) is refused today, although its pixels are not compressed. Image editors commonly save 32-bit pictures with transparency this way, and 16-bit pictures in 5-6-5 layout, so such artwork has to be converted before it can be used. BMPs of 16 and 32 bits with channel masks should decode, with channels scaled to 8 bits. The result should be RGBA at 32 bits or when the picture has an alpha mask, and otherwise RGB. Masks that are unusable should give no picture. Icons should decode as before.

`DecodeDib` refuses any bitmap whose `compression` field is not 0. That is right for run-length encoding, but the field also has the value 3, BI_BITFIELDS, which compresses nothing. It only says that bit masks tell where red, green and blue lie inside each pixel. A picture of this kind therefore fails because of how its layout is described, while its pixels are as easy to read as those the function already accepts.

The masks have two possible positions. With the 40-byte info header they are three 32-bit words right behind it, and in the longer headers the same three words are fields that begin at byte 40. In both cases I can read them from `d + 40`. A header of 56 bytes or more also has an alpha mask at byte 52. What differs is where the pixels start when no offset is given: after a 40-byte header the three masks take 12 bytes, so `table` has to be 52 instead of `headerSize`. A header of 41 to 51 bytes fits neither arrangement, and I refuse it when masks are announced.

The cheapest solution would be to accept value 3 at 32 bits and go on reading blue, green, red and alpha as bytes. That gives correct colours for the most common layout and silently wrong ones for any other, for instance when red sits in the lowest byte. It also does nothing for 16 bits, where no channel fills a byte of its own. So I read the masks and let them decide, which handles both pixel sizes with the same code.

A mask becomes a shift and a maximum. The shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. A sample is then the pixel shifted right, limited to the maximum and scaled to 0..255 with rounding. I do the multiplication in 64 bits, because nothing stops a mask from being wider than 24 bits, and 255 times such a value would overflow 32. For an 8-bit channel the formula returns the sample unchanged, so ordinary 32-bit pictures lose nothing.

Take a 32-bit BMP with a 124-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel stored as the bytes 30 20 10 80 in hexadecimal. At present `compression` is 3, the first header check fails, and the caller gets nothing. With the masks in use, the pixel reads as 0x80102030 and the output is red 16, green 32, blue 48 and alpha 128, in an image of depth 4.

Take next a 16-bit picture with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. It is refused today for the same reason, and the test on `bpp` would refuse it as well. Read through the masks, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132. There is no alpha mask, so the image has depth 3.

Alpha needs its own rule, since it is the one channel that may be absent. If its mask is 0 or the header is too short to hold one, the pixel keeps the default alpha of 255. At 32 bits the result is still RGBA, which matches what `img.depth` does for that size now. At 16 bits an alpha mask, as in a 1-5-5-5 or 4-4-4-4 layout, raises the depth to 4, because otherwise the transparency would be read and then lost.

Malformed input should give nothing, so masks need checks of their own. A mask of 0 for red, green or blue leaves a colour undefined, and it would also lead to a division by zero when scaling. A mask with bits above the sixteenth cannot apply to a 16-bit pixel. A mask with a gap between its bits has no sensible numeric value. I refuse all three cases. Masks that overlap are harmless to read, because each channel extracts its own bits, so I leave them alone.

The bounds test needs no second version as long as the order is right. `table` is at least 52 for a picture with masks, and the existing condition refuses the bitmap if `table + colours * 4` exceeds `size`. If I read the masks only after that condition, the three colour masks are certain to lie within the bytes. The alpha mask is read only when `headerSize` is at least 56, and `headerSize` has already been compared with `size`.

Icons stay outside this. The icon format expects the compression field to be 0, and the AND mask raises a further question about which source of transparency wins when there is no alpha mask. Refusing value 3 when `icon` is true keeps the outcome icons have now. Pictures with compression 0 also keep their accepted sizes of 8, 24 and 32 bits and their current reading path, so a 16-bit picture without masks is still refused. Since the program decodes its own built-in background bitmap and icon images here, nothing that loads today should look any different.

Tests should pin down the two examples above, including depth and exact values, and a 32-bit picture with red in the lowest byte, which would expose a fixed byte order. One 32-bit picture without an alpha mask should come out opaque. For the refusals I want a zero green mask, a mask with a gap such as 0x1B, a 16-bit picture whose mask reaches above 0xFFFF, value 3 at 24 bits, and a 40-byte header with the bytes ending before the masks do. An icon entry with value 3 should still be left out.

@@ -1,5 +1,6 @@
 /*
  * Decodes uncompressed BMP and ICO pictures of 8, 24 or 32 bits into top-down RGB or RGBA images.
+ * A BMP may also have pixels of 16 or 32 bits whose channels are laid out by bit masks.
  * DecodeBmp and DecodeIco check their container's header and hand the bitmap inside to DecodeDib,
  * which checks that table, pixels and mask lie within the bytes before it reads them. A bitmap it
  * refuses fails the whole BMP, but only its own entry of an ICO.
@@ -14,7 +15,44 @@
 namespace brenvale {
 namespace {
 
-// A device-independent bitmap: info header, colour table, pixels; `icon`
+// One channel of a pixel that is laid out by masks. `max` is the largest value its bits can hold
+// and stays 0 when the picture has no such channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct Channels {
+  Channel rgba[4];  // in the order their masks are stored
+};
+
+// Reads the masks, which start at byte 40 whether they follow a 40-byte header or belong to a
+// longer one. Alpha's is the only one that may be 0 or missing.
+std::optional<Channels> ReadChannels(const unsigned char* d, std::uint32_t headerSize, int bpp) {
+  Channels channels;
+  const int count = headerSize >= 56 ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t mask = U32(d + 40 + 4 * i);
+    if (mask == 0 && i == 3) break;
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return std::nullopt;
+    Channel& c = channels.rgba[i];
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    // Bits in one run make max one less than a power of two: 0x1F passes, 0x1B has a gap.
+    if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+  }
+  return channels;
+}
+
+// Brings a channel to 0..255, rounded: 16 of a 5-bit channel's 31 becomes 132.
+unsigned char Scale(const Channel& c, std::uint32_t pixel) {
+  // 64 bits, since a mask may be wide enough for the product to overflow 32.
+  const std::uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<unsigned char>((value * 255 + c.max / 2) / c.max);
+}
+
+// A device-independent bitmap: info header, channel masks if the header is too short to hold
+// them, colour table, pixels; `icon`
 // means the height is doubled and an AND mask follows the pixels.
 std::optional<Image> DecodeDib(const unsigned char* d, std::size_t size, std::size_t pixelOffset,
                                bool icon) {
@@ -25,17 +63,23 @@
   const std::uint16_t bpp = U16(d + 14);
   const std::uint32_t compression = U32(d + 16);
   std::uint32_t colours = U32(d + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0) return std::nullopt;
+  // 3 is BI_BITFIELDS: the pixels are not compressed, but masks say where each channel lies.
+  const bool bitfields = compression == 3;
+  if (headerSize < 40 || headerSize > size || (compression != 0 && !bitfields)) return std::nullopt;
+  // An icon's bitmap has no masks, and a header of 41 to 51 bytes has no defined place for them.
+  if (bitfields && (icon || (headerSize > 40 && headerSize < 52))) return std::nullopt;
   if (icon) height /= 2;
   // Taken before the sign is dropped: a positive height stores the last row first.
   const bool bottomUp = height > 0;
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return std::nullopt;
-  if (bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (bitfields && bpp != 16 && bpp != 32) return std::nullopt;
+  if (!bitfields && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
   if (bpp == 8 && (colours == 0 || colours > 256)) colours = 256;
   if (bpp != 8) colours = 0;
 
-  const std::size_t table = headerSize;
+  // Behind a 40-byte header the three masks take 12 bytes of their own.
+  const std::size_t table = (bitfields && headerSize == 40) ? 52 : headerSize;
   // 0 stands for no offset given: the pixels then follow the colour table.
   if (pixelOffset == 0) pixelOffset = table + colours * 4;
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits fill 15 bytes and take (120 + 31) /
@@ -46,10 +90,18 @@
   // The table needs its own check, since a BMP's pixel offset may point before the table's end.
   if (table + colours * 4 > size || need > size) return std::nullopt;
 
+  // The masks end at or before `table`, so the check above covers them too.
+  std::optional<Channels> channels;
+  if (bitfields) {
+    channels = ReadChannels(d, headerSize, bpp);
+    if (!channels) return std::nullopt;
+  }
+  const bool hasAlpha = icon || bpp == 32 || (channels && channels->rgba[3].max != 0);
+
   Image img;
   img.width = width;
   img.height = height;
-  img.depth = (icon || bpp == 32) ? 4 : 3;
+  img.depth = hasAlpha ? 4 : 3;
   img.pixels.resize(static_cast<std::size_t>(width) * height * img.depth);
   for (int y = 0; y < height; ++y) {
     const int srcRow = bottomUp ? height - 1 - y : y;
@@ -58,6 +110,7 @@
         icon ? d + pixelOffset + stride * height + maskStride * srcRow : nullptr;
     for (int x = 0; x < width; ++x) {
       unsigned char* out = &img.pixels[(static_cast<std::size_t>(y) * width + x) * img.depth];
+      unsigned char scaled[3];
       const unsigned char* bgr;
       unsigned char alpha = 255;
       if (bpp == 8) {
@@ -65,6 +118,13 @@
         // The table may hold fewer than 256 entries, so an index past it refuses the picture.
         if (index >= colours) return std::nullopt;
         bgr = d + table + index * 4;
+      } else if (channels) {
+        const unsigned char* p = row + x * (bpp / 8);
+        const std::uint32_t pixel = bpp == 16 ? U16(p) : U32(p);
+        for (int i = 0; i < 3; ++i) scaled[i] = Scale(channels->rgba[2 - i], pixel);
+        // Without an alpha mask the pixel stays opaque.
+        if (channels->rgba[3].max != 0) alpha = Scale(channels->rgba[3], pixel);
+        bgr = scaled;
       } else {
         bgr = row + x * (bpp / 8);
         if (bpp == 32) alpha = bgr[3];
